A second start is meant to wait for a first Lumek that is still starting, since a user who launches the program twice in quick succession hits exactly that moment. The tests only have a request succeed when the running Lumek can already answer. A second start that looked once and gave up would pass them. Please cover a Lumek that begins to answer while a second start is already waiting: the wait has to last until then, succeed, show the crosshair once and leave a foreign window of the same class alone. Also pin down that an immediate request fails before any Lumek answers.

The test of the second start creates a `ForeignApplicationWindow`, then a `SecondStartAnswer`, and only then calls `AskRunningLumekToShowCrosshair(0)`. By the time the request is made, the application window already carries its mark, so the first look finds it. That pins down who receives the request, but says nothing about a request made before the mark exists.

`AskRunningLumekToShowCrosshair` takes `waitMs` precisely because the first Lumek may still be starting, and its contract is to wait at most that long for a marked window. Suppose it looked once and ignored `waitMs`. With the value 0 and the answer already in place it would still return true, `shown` would still reach 1, and that success check would pass. The user would notice, though: of two quick launches, the second would end without the crosshair being shown.

The difficulty is that the call blocks its caller, while the `SecondStartAnswer` has to be constructed during that block. One thread cannot do both. I therefore run the request on a thread of its own, in a small class called `WaitingStart`, and keep the construction of the answer and the message pumping on the test's thread. That matches the real situation, where the waiting side is a separate process and the first Lumek carries on with its start. Launching a real second process would be closer still, but it would need a helper program and would make the test slower, and it would add little to what is being checked here. Constructing the answer on the other thread instead would be wrong, because the application window and its hooks probably belong to the test's main thread.

The result and the end of the call are read from the test's thread while the other thread writes them, so both are `std::atomic<bool>`. `ended_` is set after `reached_`, so a true `Ended()` means `Reached()` is final. The thread is declared as the last member because its lambda uses the two flags, which must be initialised before it starts. The destructor joins, so a failing check cannot leave the thread running beyond the test; at worst the test lasts until the wait expires.

With a wait of 10000 ms and no answer yet, the new test pumps messages for 200 ms and expects that `Ended()` is still false. An implementation that looks only once would already have returned false, so the check fails there. With the contract as declared, the request is still waiting. The answer is then constructed, and within 5000 ms the request must have ended and `shown` must have risen. `Reached()` must be true, and after another 100 ms of pumping `shown` must be exactly 1, so a request posted repeatedly by the waiting loop would be caught too.

These limits are deliberately far apart. The 10000 ms wait is much longer than the 200 ms pause, so a slow machine should not make the wait expire early. I do not measure how quickly the request notices the mark, because the declaration promises no polling interval and a tight bound would only make the test fragile.

The foreign window belongs in this case as well. While the request waits, it is a window of the right class without the mark, which is the one a careless search would settle for. Its count of registered messages is checked both before the answer exists and at the end, and must be 0 each time.

In the existing test I also make a request with a wait of 0 before the answer is constructed, and expect false. At that point the foreign window exists and nothing is marked, so the true result a few lines later can only come from the `SecondStartAnswer`. This assumes that no other test leaves an answer alive, which should hold since its destructor ends the marking. The comment at the top of the file has to mention the waiting case too, and the thread and the flags need the `<thread>` and `<atomic>` headers.

@@ -1,6 +1,10 @@
 // One Lumek per session: the claim, and a second start's request reaching the
-// running Lumek's application window and no other window of the same class.
+// running Lumek's application window, at once or as soon as a Lumek that is
+// starting still can answer, and no other window of the same class.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "app/OneLumek.h"
 #include "framework/Application.h"
@@ -20,6 +24,26 @@
   first.reset();
   EXPECT_TRUE(SessionClaim(name).Held());
 }
+
+// A second start on a thread of its own: it may wait, as the second process
+// does, while the test's thread goes on with the first Lumek's start.
+class WaitingStart {
+ public:
+  explicit WaitingStart(DWORD waitMs)
+      : thread_([this, waitMs] {
+          reached_ = AskRunningLumekToShowCrosshair(waitMs);
+          ended_ = true;
+        }) {}
+  ~WaitingStart() { thread_.join(); }
+  bool Ended() const { return ended_; }
+  // Final once Ended() is true.
+  bool Reached() const { return reached_; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the flags as soon as it is made
+};
 
 // A window of another program that happens to share the application window's
 // class and title (a common pair): it counts the registered messages it gets.
@@ -48,6 +72,8 @@
 TEST(OneLumek, ASecondStartReachesTheRunningLumekAndNoForeignWindowOfItsClass) {
   ForeignApplicationWindow foreign;
   int shown = 0;
+  // The foreign window alone is no running Lumek.
+  EXPECT_FALSE(AskRunningLumekToShowCrosshair(0));
   {
     SecondStartAnswer answer(*Application, [&shown] { ++shown; });
     EXPECT_TRUE(AskRunningLumekToShowCrosshair(0));
@@ -63,5 +89,21 @@
   EXPECT_EQ(foreign.RegisteredMessages(), 0);
 }
 
+TEST(OneLumek, ASecondStartWaitsForALumekThatIsStartingStill) {
+  ForeignApplicationWindow foreign;
+  int shown = 0;
+  WaitingStart second(10000);
+  PumpFor(200);
+  EXPECT_FALSE(second.Ended());
+  EXPECT_EQ(foreign.RegisteredMessages(), 0);
+
+  SecondStartAnswer answer(*Application, [&shown] { ++shown; });
+  EXPECT_TRUE(PumpUntil([&second, &shown] { return second.Ended() && shown > 0; }, 5000));
+  EXPECT_TRUE(second.Reached());
+  PumpFor(100);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(foreign.RegisteredMessages(), 0);
+}
+
 }  // namespace
 }  // namespace lumek
